When several installed copies of an application share a bundle identifier, urlForApplication returns the first one even if its executable is missing or may not be run. Opening it then fails although a working copy sits further along. A read error partway through an application folder also throws out of the lookup. We want the lookup to prefer a copy that can be started, still return the first match when none can, and carry on past a failing folder. When launch is given a bundle with such an executable, its error should name the application and say what is wrong.

Today urlForApplication goes through folders_, collects the ".app" folders of each, sorts them and returns the first candidate whose bundle carries the requested identifier. The identifier is the whole test. The Bundle that the System returns also has an executablePath, but the lookup ignores it. That path is set as soon as the Info.plist names an executable, so it does not prove that the file exists. A half-removed copy with an intact Info.plist therefore hides every later copy.

Take two folders, /opt/first and /opt/second, each holding a Saver.app with the identifier org.example.saver. The first copy has lost the file its Info.plist names, and the second is complete. The present lookup returns /opt/first/Saver.app, and launch gets past both of its checks because executablePath has a value, so the failure only appears at the spawn. With the new lookup the first copy is remembered as unstartable, the search goes on, and /opt/second/Saver.app is returned, which can be launched.

The directory loop has a related weakness. Its comment promises that an unreadable folder does not throw, and that holds for opening the folder, because the iterator's constructor receives an error_code. The range-for, however, advances with operator++, which has no error_code and throws a filesystem_error if reading fails partway. That exception leaves urlForApplication and the remaining folders are never searched. An explicit loop with increment(error) becomes the end iterator on failure, so the entries read so far are still considered and the next folder gets its turn.

The central decision is what counts as startable, and launch needs the same answer as the lookup. Launch already rejects a bundle that is not there and one without an executablePath, so I move those two checks into a helper in an anonymous namespace and add two more. One asks whether the path leads to a regular file, the other whether this user may execute it. The helper returns the problem as text, or nothing. The lookup only cares whether there is a problem, while launch returns the text, so the two cannot drift apart.

I test the file with g_file_test, since GLib is already used here. It returns true when any of the flags it is given holds, so combining the regular and executable flags in one call would accept a plain file without execute permission. The helper makes two calls instead. The regular-file test is also needed in its own right, because a folder normally has its execute bit set and would pass the second test alone. Symbolic links are followed, so an executable that links to a real program still counts.

An alternative is to skip unstartable bundles completely and return nothing when no copy works. I decide against it because the Workspace interface promises the bundle that carries the identifier, and a caller that only wants the location gets a path today. It would also turn a damaged application into an apparently uninstalled one. So the lookup keeps the first unstartable match and returns it at the end if nothing better turns up. If the only copy is the broken /opt/first/Saver.app, the result is that path both before and after the change.

Another option is to let openApplication search for a different copy when a launch fails. That is the wrong layer: the caller passes a specific path there, and silently starting a different bundle would be surprising. Choosing among copies belongs in urlForApplication, before anyone has settled on a path.

Where the chosen bundle is broken anyway, launch now says so in the style of its existing messages. For the damaged copy above, the present code passes the two checks and leaves the error to the spawn, whose text probably comes from GLib and talks about a path. The new result is: The application "Saver.app" is missing its executable file. A file without execute permission gets its own sentence. The texts for a bundle that could not be found and for one with no executable keep their exact wording, because the helper assembles the same strings. The file can still disappear between the check and the spawn, so the spawn's own error handling has to stay as it is.

The order of preference changes only where a match cannot be started. Among startable copies, the sorted order within a folder and the order of the folders still decide, and the search still stops at the first one it accepts. The cost is at most two file tests per matching bundle, plus reading further bundles when a match turns out to be broken. Candidates with a different identifier are passed over before any file test. The comment about which path wins has to say startable match, and the description at the top of the file should mention the preference.

Tests should pin down the two-folder case, and the same case with both copies inside one folder. They should cover an executable that is missing, one without execute permission and one that is a folder, and check that a lone broken copy is still returned. For launch, they should compare the two new texts and the two old ones exactly. A read failure in the middle of a folder is hard to provoke on a real file system, so that part probably rests on review, while a missing folder listed before a good one is easy to cover.

@@ -2,7 +2,8 @@
  * Finds and starts bundled applications and turns logind's sleep reports into workspace
  * notifications. create puts the workspace under a shared pointer first and then starts the sleep
  * watcher, whose callback needs a weak reference to it. Lookups read each candidate bundle through
- * the System. openApplication launches at once and hands the outcome to the main queue.
+ * the System and prefer one that can be started; launch checks the same conditions before it spawns.
+ * openApplication launches at once and hands the outcome to the main queue.
  */
 #include "Platform/Linux/System/LinuxWorkspace.hpp"
 
@@ -11,6 +12,29 @@
 #include <glib.h>
 
 namespace orrelith::platform {
+
+namespace {
+
+// What keeps the application from being started, as an error text, or nothing when its bundle names an
+// executable file that this user may run. `bundle` is what the System read at `application`.
+std::optional<std::string> startProblem(const std::filesystem::path& application,
+                                        const std::optional<Bundle>& bundle) {
+    const std::string name = "The application \"" + application.filename().string() + "\"";
+    if (!bundle)
+        return name + " could not be found.";
+    if (!bundle->executablePath)
+        return name + " has no executable.";
+    const std::string executable = bundle->executablePath->string();
+    // g_file_test is true when any of its flags holds, so each condition takes a call of its own. The
+    // execute permission alone would also accept a folder.
+    if (!g_file_test(executable.c_str(), G_FILE_TEST_IS_REGULAR))
+        return name + " is missing its executable file.";
+    if (!g_file_test(executable.c_str(), G_FILE_TEST_IS_EXECUTABLE))
+        return name + " has an executable file that this user may not run.";
+    return std::nullopt;
+}
+
+} // namespace
 
 // watchSleep uses weak_from_this, which is empty until a shared pointer owns the object.
 std::shared_ptr<LinuxWorkspace> LinuxWorkspace::create(std::shared_ptr<MainQueue> queue, std::shared_ptr<System> system,
@@ -38,32 +62,39 @@
 }
 
 std::optional<std::filesystem::path> LinuxWorkspace::urlForApplication(const std::string& bundleIdentifier) {
+    // The first match that cannot be started, returned only when no match can.
+    std::optional<std::filesystem::path> unstartable;
     for (const auto& folder : folders_) {
         std::error_code error;
         std::vector<std::filesystem::path> candidates;
-        // An unreadable folder yields no entries instead of throwing, and is skipped.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-            if (entry.path().extension() == ".app" && entry.is_directory(error))
-                candidates.push_back(entry.path());
-        // Within one folder the first matching path in sorted order wins, and earlier folders win
+        // An unreadable folder yields no entries instead of throwing, and is skipped. One that fails
+        // partway keeps the entries read so far: increment ends the loop where a range-for would throw.
+        for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+            if (entry->path().extension() == ".app" && entry->is_directory(error))
+                candidates.push_back(entry->path());
+        }
+        // Within one folder the first startable match in sorted order wins, and earlier folders win
         // over later ones.
         std::sort(candidates.begin(), candidates.end());
         for (const auto& candidate : candidates) {
             auto bundle = system_->bundleAt(candidate);
-            if (bundle && bundle->bundleIdentifier() == bundleIdentifier)
+            if (!bundle || bundle->bundleIdentifier() != bundleIdentifier)
+                continue;
+            if (!startProblem(candidate, bundle))
                 return candidate;
+            if (!unstartable)
+                unstartable = candidate;
         }
     }
-    return std::nullopt;
+    return unstartable;
 }
 
 std::optional<std::string> LinuxWorkspace::launch(const std::filesystem::path& application,
                                                   const OpenConfiguration& configuration) {
     auto bundle = system_->bundleAt(application);
-    if (!bundle)
-        return "The application \"" + application.filename().string() + "\" could not be found.";
-    if (!bundle->executablePath)
-        return "The application \"" + application.filename().string() + "\" has no executable.";
+    // Past this check both the bundle and its executablePath hold a value.
+    if (auto problem = startProblem(application, bundle))
+        return problem;
     // argv points into the strings in words, which stay in place until the spawn returns.
     std::vector<std::string> words{bundle->executablePath->string()};
     words.insert(words.end(), configuration.arguments.begin(), configuration.arguments.end());
